`InkProfileStrip::paintEvent` serves both the vertical and the horizontal strip by choosing between the two axes again at nearly every step: the page, the strip, the viewport, the band and each bar have their own `vertical ?` or `if (vertical)`. It also works out the viewport's origin in strip coordinates twice. One swapped pair would break only one of the two strips and is easy to overlook. Please make the painting read as one calculation along the strip, with the axis choice kept out of the arithmetic. What either strip draws must stay exactly as it is.

`paintEvent` does one-dimensional work. It finds where the page lies along the strip, cuts that range to what is visible, and draws one bar per pixel of the range. The code does not read that way, because each quantity is derived from a two-dimensional rectangle or size with its own test of `vertical`. `pageFrom`, `pageLength`, `depth`, `length`, `from`, `to`, `band` and the final `fillRect` each decide the orientation, so the same question is answered eight times in one function.

The cost is in checking it. To verify the horizontal strip I have to read the second branch of each conditional and confirm that it mirrors the first: `left` for `top`, `width` for `height`, and swapped arguments in `QRect` and `fillRect`. The computation of `to` is the worst case, with a conditional holding two sums nested inside a `std::min` list. A mistake in one branch would leave the other strip correct, so looking at a single strip would not reveal it.

There is a smaller repetition too. The expression `mapFromGlobal(view_->viewport()->mapToGlobal(QPoint(0, 0)))` appears once to translate the page and again to build the `viewport` rectangle. Both uses mean the same point, the viewport's origin in strip coordinates. Naming it `origin` once makes it plain that the page and the viewport are moved by the same offset.

The missing piece is a type for a range along the strip. I add a small `Stretch` to the anonymous namespace, with `from` as its first pixel, `to` as the one past its last, and a `Length()`. `StretchOf` takes a `QRect` to its range along the given orientation, and `RectOf` goes the other way, from a range plus a position and depth across the strip back to a `QRect`. With these two conversions, the intersection and the loop no longer need to know the axis. One choice stays in `paintEvent`, the one for `depth`, because it is the only measure taken across the strip and a third helper for a single use would not pay for itself.

I considered rotating or transposing the painter so that only the vertical case is drawn. That would shorten the code, but the edge is drawn with a one pixel pen and relies on `band.adjusted(0, 0, -1, -1)`, and a transform brings its own questions about which pixels such a pen covers. Splitting the function into a vertical and a horizontal version would remove the conditionals but duplicate the clipping and the loop. Plain integer conversions keep the coordinates passed to `QPainter` the same as today.

The exclusive end matters because `QRect::bottom()` and `QRect::right()` give the last pixel inside the rectangle, not the one after it. `StretchOf` therefore uses `top() + height()` and `left() + width()`, which is the sum the viewport's end already uses. For the page, `page.to` equals the present `pageFrom + pageLength`. For the strip itself, `rect()` starts at 0, so its stretch runs from 0 to the present `length`.

Take a vertical strip 30 wide and 400 high, with the viewport's origin at y 5 in strip coordinates, a viewport 380 high, and a page at y 10 in the viewport and 200 high. Today `pageFrom` is 15, `from` is the largest of 0, 15 and 5, so 15, and `to` is the smallest of 400, 215 and 385, so 215. In the new form the stretches are 15 to 215 for the page, 0 to 400 for the strip and 5 to 385 for the viewport. `shown` is again 15 to 215, and the band is `QRect(0, 15, 30, 200)` both ways. A bar of length 12 at pixel 100 is `fillRect(2, 100, 12, 1, ink)` today; `RectOf({100, 101}, 2, 12, along_)` gives the same rectangle, and for the horizontal strip it gives x 100, y 2, width 1, height 12, as the present `else` branch does.

The zoomed case deserves the same check, since the page then starts outside the viewport. With a page top of -300 and a height of 2000 in the same layout, `pageFrom` is -295 and the visible range is 5 to 385. The first bar must still ask `Share` about the page pixel 300 down from the page's top, not about pixel 0. Subtracting `page.from` from `at` keeps that, because `page` is the whole page and only `shown` is cut.

The early return keeps its three conditions. `shown.Length() <= 0` is the present `to <= from`, and the page length is still tested before `linesPerPixel` divides by it. A page scrolled wholly out of the viewport gives a `shown` whose end lies before its start, so its length is negative and nothing is painted, as now.

Nothing outside the function has to move. The helpers have internal linkage, and the class's declaration stays as it is, so the window that calls `SetProfile` on the row and column strips is unaffected. A useful test would render a strip in each orientation with the same counts and a symmetric layout, and compare one image with the other transposed, once with the whole page in view and once with the page starting before the viewport. That pins both conversions and the offset from the page's start.

@@ -21,6 +21,28 @@
 
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kEdge(0x40, 0x40, 0x40);
+
+// A stretch of pixels along the strip: `from` is its first, `to` the one past its last.
+struct Stretch {
+    int from;
+    int to;
+
+    int Length() const { return to - from; }
+};
+
+// The stretch a rectangle takes along the strip.
+Stretch StretchOf(const QRect& rect, Qt::Orientation along)
+{
+    return along == Qt::Vertical ? Stretch{rect.top(), rect.top() + rect.height()}
+                                 : Stretch{rect.left(), rect.left() + rect.width()};
+}
+
+// The rectangle that takes `stretch` along the strip and, across it, `depth` pixels from `across`.
+QRect RectOf(const Stretch& stretch, int across, int depth, Qt::Orientation along)
+{
+    return along == Qt::Vertical ? QRect(across, stretch.from, depth, stretch.Length())
+                                 : QRect(stretch.from, across, stretch.Length(), depth);
+}
 
 } // namespace
 
@@ -86,24 +108,19 @@
 void InkProfileStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool vertical = along_ == Qt::Vertical;
-    // The page as the view shows it, in this strip's coordinates.
-    const QRect page = view_->PageRect().translated(
-        mapFromGlobal(view_->viewport()->mapToGlobal(QPoint(0, 0))));
-    const int pageFrom = vertical ? page.top() : page.left();
-    const int pageLength = vertical ? page.height() : page.width();
-    const int depth = vertical ? width() : height();
-    const int length = vertical ? height() : width();
+    // The view's viewport and the page as the view shows it, in this strip's coordinates.
+    const QPoint origin = mapFromGlobal(view_->viewport()->mapToGlobal(QPoint(0, 0)));
+    const Stretch viewport = StretchOf(QRect(origin, view_->viewport()->size()), along_);
+    const Stretch page = StretchOf(view_->PageRect().translated(origin), along_);
+    const Stretch strip = StretchOf(rect(), along_);
+    const int depth = along_ == Qt::Vertical ? width() : height();
     // Only the part beside the view's viewport is drawn: the rest of the page
     // is out of sight there too.
-    const QRect viewport = QRect(mapFromGlobal(view_->viewport()->mapToGlobal(QPoint(0, 0))),
-                                 view_->viewport()->size());
-    const int from = std::max({0, pageFrom, vertical ? viewport.top() : viewport.left()});
-    const int to = std::min({length, pageFrom + pageLength,
-                             vertical ? viewport.top() + viewport.height() : viewport.left() + viewport.width()});
-    if (to <= from || pageLength <= 0 || lines_ <= 0)
+    const Stretch shown{std::max({strip.from, page.from, viewport.from}),
+                        std::min({strip.to, page.to, viewport.to})};
+    if (shown.Length() <= 0 || page.Length() <= 0 || lines_ <= 0)
         return;
-    const QRect band = vertical ? QRect(0, from, depth, to - from) : QRect(from, 0, to - from, depth);
+    const QRect band = RectOf(shown, 0, depth, along_);
     painter.fillRect(band, kPaper);
     painter.setPen(kEdge);
     // A one pixel pen draws the right and bottom edges just outside the rectangle given, hence one
@@ -111,18 +128,15 @@
     painter.drawRect(band.adjusted(0, 0, -1, -1));
 
     const QColor ink = QColor::fromRgb(kCountedColour);
-    const double linesPerPixel = static_cast<double>(lines_) / pageLength;
+    const double linesPerPixel = static_cast<double>(lines_) / page.Length();
     const int room = std::max(depth - 4, 1); // inside the edge, a pixel clear of it
-    for (int at = from; at < to; ++at) {
-        const double share = Share((at - pageFrom) * linesPerPixel, (at + 1 - pageFrom) * linesPerPixel);
+    for (int at = shown.from; at < shown.to; ++at) {
+        const double share = Share((at - page.from) * linesPerPixel, (at + 1 - page.from) * linesPerPixel);
         if (share <= 0)
             continue;
         const int bar = std::max(1, static_cast<int>(std::lround(share * room)));
         // Rows grow from the page's side; columns hang from beneath the page.
-        if (vertical)
-            painter.fillRect(2, at, bar, 1, ink);
-        else
-            painter.fillRect(at, 2, 1, bar, ink);
+        painter.fillRect(RectOf({at, at + 1}, 2, bar, along_), ink);
     }
 }
 
